Picture buttons in the mailer windows depend entirely on their generated picture. When that picture is missing or unreadable, the button comes up as a blank black rectangle, and the user has to hover for a tool tip to learn what it does, if it has one at all. Such a button should still be recognisable and usable: it should look like a raised button against the dark windows and carry readable text, taken from its tool tip or, failing that, from its control name. Long text must stay inside the button. Buttons whose picture loads should look exactly as they do today.

`pictureButton` makes a `PictureBox`, places it, and hands the result of `LoadWindowPicture(window, name)` straight to `setPicture` through `platform::opaqueImage`. Nothing between the load and the call looks at whether a picture came back. The loader is documented to give a null image when the file is missing or unreadable, and a `PictureBox` has a black back colour by default. A missing file therefore ends as a black rectangle with a hand pointer over it.

That is a poor failure for a button, because the picture is the only visible thing that says what the control does. The tool tip helps only someone who already hovers over the right spot, and the code allows a null tip, in which case nothing explains the button. The neighbouring `paintBackground` does deal with a null image: it returns early and leaves the window's palette alone. For a background that is enough, but a button needs a replacement and not just an early return.

The simplest option would be to skip `setPicture` for a null image, but the box would still be black. Returning a `CommandButton` is not possible either, since the function returns `platform::PictureBox*` and callers probably attach mouse handlers to that type. Placing a child label on the box would put another widget between the mouse and the button. Drawing a replacement image and passing it through the same `setPicture` call keeps the control, its geometry and its mouse behaviour as they are.

So the new code loads the picture first, and when it is null it uses an image from `platePicture`, made at the size of `place`. Both cases still go through `platform::opaqueImage`. A picture that loads takes the same route as before, with the same arguments, so its pixels cannot differ. The tool tip and the cursor are set afterwards exactly as now.

The text on the plate comes from `plateCaption`. The tip is the best source because it is the only text in the call written for the user. It is read as Latin-1, as the tool tip itself is, and `simplified` turns line breaks and runs of blanks into single spaces so that the layout can split on one character. If the tip is null or blank, the control name is used instead. A name is less friendly than a tip, but it still tells two otherwise identical plates apart.

The layout needs some care because these buttons may be small. I try the title font first, since it is the larger of the two bitmap fonts at 8 pixels a character. If the whole caption does not fit across the plate in that font, I fall back to the caption font at 6 pixels a character and break the text at blanks. Both are the pinned fonts compiled into the program, so the plate does not depend on which fonts the machine has installed.

`plateLines` fills each line with as many words as fit the width. When that gives more lines than the height allows, the surplus is folded back into the last permitted line, and every line is then passed through `elidedText`. Folding before eliding matters: the reader sees an ellipsis where text is missing, whereas simply dropping the extra lines would make a cut caption look complete. A single word wider than the plate is shortened in the same way.

Take a button 80 by 40 pixels with the tip "Delete message" and no picture file. Today `setPicture` gets a null image and the button is plain black. With the plate, a margin of 3 pixels on each side leaves 74 by 34 pixels for text. The 14 characters need 112 pixels in the title font and 84 in the caption font, so the text breaks into "Delete" at 36 pixels and "message" at 42. At 13 pixels a line, two lines fit, and the caption is shown in full.

Now take a button 40 by 20 pixels with a null tip and the name "picReply". Today it is black and has no tool tip either. The plate leaves 34 by 14 pixels, the tip is empty, and the name becomes the caption. Its 8 characters need 64 pixels in the title font and 48 in the caption font, and there is no blank to break at. One line fits, so the name is shortened with an ellipsis, which is still more than an anonymous black box.

Degenerate sizes need a defined result. If `place` has no area, `platePicture` returns a null image, and the call ends up where it does today. If the plate is too small to leave anything inside the margins, `drawPlateCaption` returns at once and only the face and its edges are drawn. If there is some room but less than a full line of height, the line count is held at one and `drawText` clips the text to the rectangle, so the caption never spills over the bevel.

The colours have to make the plate stand out from the window behind it. `dressMailWindow` currently holds the dark grey, RGB 28, 28, 28, as a literal. I give that grey a name, use it there with the same value, and derive the plate's face and its light edge from it with `lighter`. The face comes out at roughly 50 in each channel, and the bottom and right edges are black. If someone changes the window grey later, the plates move with it. The text uses `social::kWindowInk`, the ink the mailer windows already set.

There is one lifetime detail in `platePicture`. The `QPainter` works on a local `QImage` that the function then returns, so I call `end()` before the return and do not rely on the order in which the painter is destroyed and the image is handed out. The plate is also drawn once, at the size passed in `place`. If a caller resizes the button later, the plate keeps its original size, as a loaded picture would.

A caller can notice one difference: `picture()` on a button without art is no longer null, provided its rectangle has area. Code that uses a null picture there to detect missing art would be affected. That seems unlikely, because `LoadWindowPicture` answers that question directly, but it still has to be checked before this goes in.

A test should ask for a button with a window name that has no art and check that `picture()` has the size of `place`, that its corner pixel differs from its centre background, and that it contains pixels other than the face and edge colours, which shows that text was drawn. Cases for a null tip, a tip much longer than the button and an empty rectangle are worth having too. A last case with existing art should compare `picture()` with the opaque form of the loaded image, so that the normal route is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the mailer's controls, placing each one through twRect so that every size is given in
  * twips. The labels, boxes, buttons and picture buttons are all created with the given parent and
- * named after the name argument. Palette helpers colour the windows and boxes. The file also holds
- * the list-line helpers and a printable-ASCII check.
+ * named after the name argument. A picture button whose picture does not load gets a plate with its
+ * caption, drawn here. Palette helpers colour the windows and boxes. The file also holds the
+ * list-line helpers and a printable-ASCII check.
  */
 #include "client/ui/social/MailControls.h"
 
@@ -12,11 +13,21 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 namespace velmora::mail {
 
+// The mailer's dark grey: its windows' background, and the shade the plates are lightened from.
+const QColor kMailBack(28, 28, 28);
+// Pixels kept free between the sides of a plate and its caption, the one-pixel edge included.
+constexpr int kPlateMargin = 3;
+
 QRect twRect(int l, int t, int w, int h)
 {
     return QRect(platform::tw(l), platform::tw(t), platform::tw(w), platform::tw(h));
@@ -25,7 +36,7 @@
 void dressMailWindow(QWidget* w)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, QColor(28, 28, 28));
+    p.setColor(QPalette::Window, kMailBack);
     w->setPalette(p);
     // Without autofill, the palette's Window colour is not painted behind the widget.
     w->setAutoFillBackground(true);
@@ -81,6 +92,81 @@
     return b;
 }
 
+namespace {
+
+// The text on the plate of a picture button without a picture: its tool tip with every run of blanks
+// and line breaks made one space, or the control's name when there is no tip.
+QString plateCaption(const char* name, const char* tip)
+{
+    const QString text = QString::fromLatin1(tip ? tip : "").simplified();
+    return text.isEmpty() ? QString::fromLatin1(name) : text;
+}
+
+// The caption broken at its blanks into at most maxLines lines (one or more). What does not fit is cut
+// with an ellipsis: a word wider than the plate, or the words left over for the last line.
+QStringList plateLines(const QString& caption, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.back() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    while (lines.size() > maxLines) {
+        const QString last = lines.takeLast();
+        lines.back() += QLatin1Char(' ') + last;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Writes the caption centred in `room`: in the title font when it fits on one line, otherwise in the
+// narrower caption font on as many lines as the height holds.
+void drawPlateCaption(QPainter& painter, const QRect& room, const QString& caption)
+{
+    if (room.isEmpty())
+        return;
+    QFont font = titleFont();
+    if (QFontMetrics(font).horizontalAdvance(caption) > room.width())
+        font = platform::bitmapUiFont(platform::BitmapUiFont::Caption);
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    const QStringList lines = plateLines(caption, metrics, room.width(), maxLines);
+    painter.setFont(font);
+    painter.setPen(social::kWindowInk);
+    painter.drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// A raised plate with a caption; a null image when the size has no area.
+QImage platePicture(const QSize& size, const QString& caption)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage plate(size, QImage::Format_RGB32);
+    plate.fill(kMailBack.lighter(180));
+    const QRect edge = plate.rect();
+    QPainter painter(&plate);
+    painter.setPen(kMailBack.lighter(350));
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    painter.setPen(Qt::black);
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+    drawPlateCaption(painter, edge.adjusted(kPlateMargin, kPlateMargin, -kPlateMargin, -kPlateMargin), caption);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return plate;
+}
+
+} // namespace
+
 // The picture is set as the Window brush, with autofill so it is painted.
 void paintBackground(QWidget* w, const char* window)
 {
@@ -103,7 +189,11 @@
     p->setObjectName(QString::fromLatin1(name));
     p->setGeometry(place);
     // The picture is looked up by window name and control name; a null tip sets no tool tip.
-    p->setPicture(platform::opaqueImage(LoadWindowPicture(window, name)));
+    QImage picture = LoadWindowPicture(window, name);
+    // Without a picture the box would be plain black, so a plate says what the button does.
+    if (picture.isNull())
+        picture = platePicture(place.size(), plateCaption(name, tip));
+    p->setPicture(platform::opaqueImage(picture));
     if (tip)
         p->setToolTip(QString::fromLatin1(tip));
     p->setCursor(Qt::PointingHandCursor);
